When a process fails during the whole-process benchmark, the reported error is often wrong or useless. A program that never started, was killed by a signal or could not be measured is reported as "exited with -1". A later peer failure replaces the first one. The baseline build cannot be told from the installer, and a failed pass that lays down the old bundles is ignored, so the timed run may replace nothing. Errors should give the real reason, the build or archive concerned and the round. A failed preparation should end the measurement, and a missing baseline installer should be refused before any round runs.

The weak point is `Exit`. Its only record of how a process ended is `code`, and -1 stands for two different events: the process did not start, or it died by a signal. Whatever builds an error from that number can only print "exited with -1", which describes something that did not happen.

`spawnAndWait` has the better information in hand and drops it. When `posix_spawnp` returns a non-zero `status`, that value is the error number, yet the function returns the default `Exit`. After `wait4`, the code checks `WIFEXITED` and does nothing otherwise, so the signal number held in `waitStatus` is lost. A failing `wait4` ends in the same -1.

`Runner` adds a third meaning. Under the peak helper, `exit.code` is filled only when the helper itself returns 0 and writes two fields. If the helper breaks, `code` stays -1 and the blame falls on the measured program, which may have run perfectly well.

I therefore give `Exit` a `failure` text, set where the cause is known, and a `describe()` that words the outcome so that it can follow the program's name. `code` keeps its meaning and its -1 default, so the existing comparisons with 0, and the one that tolerates 1 from `unzip`, behave as before. Encoding the causes as further negative codes would be shorter, but each place that builds a message would then have to decode them.

`describe()` has one fallback. The code read back from `qf_peak_rss` arrives as a plain number, so a negative one comes without a reason. What the helper writes for a child that dies by a signal still has to be checked in its own source. If the number is negative, the message becomes "did not run to its end", which is true without claiming a cause.

As an example, take the installer killed by signal 9 in the second timed round of five, so `round` is 1 and `runs` is 5. Today `code` is -1 and the error reads "qf_installer --install all exited with -1". With the new lines, `failure` is "was killed by signal 9", and the error reads "qf_installer --install all was killed by signal 9, in timed round 2 of 5". An ordinary exit code of 3 still reads "exited with 3", followed by the round.

For a program that cannot be started I print the error number that `posix_spawnp` returns, as in "could not be started (errno 2)". That is enough to tell a missing program from a permission problem, and it needs nothing beyond the `status` variable that is already there.

`runPeer` has a separate fault: it assigns `side.error` on a failed extraction and carries on. A second failing archive overwrites the first, and a failing `sync -f` overwrites both. Suppose `bsdtar` exits with 1 on one archive and `sync -f` then also exits with 1. The present result is "sync -f exited with 1", with no trace of the extraction. Returning at the first failure keeps the cause, and it also avoids syncing output that nobody will use.

Because one side of the peers runs the same tool once per format, I also put the entry from `folderNames` into that message. For an entry of "vst3" it becomes "bsdtar on the vst3 archive exited with 1". The returned `Side` then has no `seconds` value, which does no harm, because `measure` returns on a non-empty error before it stores any sample.

The most serious fault for the figures themselves is in `measure`. With `overOldBundles`, `runSide (Runner {})` is called and its `Side` is thrown away. If that pass fails and the next one succeeds, the timed run works on empty or half-filled folders, and its time enters the samples as a replacement of old bundles. The result looks valid and measures something else, so I treat a failed filling pass exactly like a failed measured pass.

Contender 4 goes through `runInstaller` just as contender 0 does, so both give the same text on failure. I could pass a label into `runInstaller`, but `measure` already knows the contender and the round. A small lambda there prefixes "baseline " and appends the stage, which leaves the signatures of the three side functions alone. A failed filling pass reads, for example, "..., writing the old bundles in timed round 2 of 5".

The up-front loop over the programs covers the installer, the helper and the floor, but not the baseline. A wrong baseline path therefore surfaces only when that contender's turn comes, after others have already run. I add it to the list when it is given. An empty `juce::File` has to stay acceptable, because the header gives `baselineInstaller` that default and describes the baseline as optional.

For callers, `Result` keeps its fields, and `error` remains empty when all sides ran, as the header promises. What they can notice is longer error texts, an early refusal of a missing baseline, and an error where a failed filling pass used to be ignored. Anything that matches the complete old text would need a look, although such text is probably only printed.

A test should use small stand-in programs for the installer, since its path is a parameter. One that kills itself with a signal should yield an error that does not contain "exited with -1". One that fails only on its first direct run, with `overOldBundles` set, should yield an error mentioning the old bundles instead of a set of medians. A baseline path that does not exist should be refused, while a default `juce::File` should still be accepted.

@@ -15,12 +15,26 @@
 {
 namespace
 {
-    /** One process's exit code (-1 when it did not start or died by a signal) and peak resident size. */
+    /** How one process ended: its exit code (-1 when it has none) and peak resident size. */
     struct Exit
     {
         int code = -1;
+        juce::String failure; ///< why there is no exit code, worded to follow the program's name
         juce::int64 peakBytes = 0; ///< read only under qf_peak_rss
         double cpuSeconds = 0.0; ///< user and system time of the process (and of what it waited for)
+
+        /** The outcome, worded to follow the program's name in an error. */
+        juce::String describe() const
+        {
+            if (failure.isNotEmpty())
+                return failure;
+
+            // A negative code read back from qf_peak_rss comes without a reason.
+            if (code < 0)
+                return "did not run to its end";
+
+            return "exited with " + juce::String (code);
+        }
     };
 
     /** This process's environment with the given variables replaced and DISPLAY
@@ -72,13 +86,25 @@
         posix_spawn_file_actions_destroy (&actions);
 
         if (status != 0)
+        {
+            exit.failure = "could not be started (errno " + juce::String (status) + ")";
             return exit;
+        }
 
         int waitStatus = 0;
         rusage usage {};
 
-        if (wait4 (pid, &waitStatus, 0, &usage) == pid && WIFEXITED (waitStatus))
+        if (wait4 (pid, &waitStatus, 0, &usage) != pid)
+        {
+            exit.failure = "could not be waited for";
+            return exit;
+        }
+
+        // Without WUNTRACED a process is reported only once it has exited or a signal has ended it.
+        if (WIFEXITED (waitStatus))
             exit.code = WEXITSTATUS (waitStatus);
+        else
+            exit.failure = "was killed by signal " + juce::String (WTERMSIG (waitStatus));
 
         const auto seconds = [] (const timeval& t)
         { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
@@ -110,7 +136,12 @@
 
             Exit exit;
 
-            if (helperExit.code == 0 && fields.size() == 2)
+            // A failure of the helper is not one of the program it was to measure.
+            if (helperExit.code != 0)
+                exit.failure = "could not be measured: qf_peak_rss " + helperExit.describe();
+            else if (fields.size() != 2)
+                exit.failure = "could not be measured: qf_peak_rss wrote no usable result";
+            else
             {
                 exit.code = fields[0].getIntValue();
                 exit.peakBytes = fields[1].getLargeIntValue() * 1024;
@@ -156,7 +187,7 @@
         side.peakBytes = exit.peakBytes;
 
         if (exit.code != 0)
-            side.error = "qf_installer --install all exited with " + juce::String (exit.code);
+            side.error = "qf_installer --install all " + exit.describe();
 
         return side;
     }
@@ -187,7 +218,11 @@
 
             // unzip says 1 ("warning") for the archives' backslash separators, which it maps to folders.
             if (exit.code != 0 && ! (exit.code == 1 && ! useBsdtar))
-                side.error = juce::String (useBsdtar ? "bsdtar" : "unzip") + " exited with " + juce::String (exit.code);
+            {
+                // The first failure is the one to report; what follows it would only hide it.
+                side.error = juce::String (useBsdtar ? "bsdtar" : "unzip") + " on the " + folderNames[i] + " archive " + exit.describe();
+                return side;
+            }
         }
 
         // Durable on both sides: the peers' files reach the disk before the clock stops.
@@ -197,7 +232,7 @@
         side.cpuSeconds += synced.cpuSeconds;
 
         if (synced.code != 0)
-            side.error = "sync -f exited with " + juce::String (synced.code);
+            side.error = "sync -f " + synced.describe();
 
         return side;
     }
@@ -219,7 +254,7 @@
         side.peakBytes = exit.peakBytes;
 
         if (exit.code != 0)
-            side.error = "qf_durable_floor exited with " + juce::String (exit.code);
+            side.error = "qf_durable_floor " + exit.describe();
 
         return side;
     }
@@ -237,7 +272,13 @@
     Result result;
     result.runs = runs;
 
-    for (const auto& program : { installer, peakRssHelper, durableFloor })
+    std::vector<juce::File> programs { installer, peakRssHelper, durableFloor };
+
+    // Optional, but when given it has to be there like the others.
+    if (baselineInstaller != juce::File())
+        programs.push_back (baselineInstaller);
+
+    for (const auto& program : programs)
     {
         if (! program.existsAsFile())
         {
@@ -278,16 +319,29 @@
                                         : runPeer (r, contender == 1, archives, scratch.get());
             };
 
+            const auto stage = round < 0 ? juce::String ("in the round that reads the peaks")
+                                         : "in timed round " + juce::String (round + 1) + " of " + juce::String (runs);
+
+            // The baseline is a qf_installer too, so its errors need the word to tell the two apart.
+            const auto fail = [&] (const juce::String& error, const juce::String& when)
+            {
+                result.error = (contender == 4 ? "baseline " : "") + error + ", " + when;
+                return result;
+            };
+
+            // Without its old bundles the run below would be timed doing something else.
             if (overOldBundles)
-                runSide (Runner {});
+            {
+                const auto filled = runSide (Runner {});
+
+                if (filled.error.isNotEmpty())
+                    return fail (filled.error, "writing the old bundles " + stage);
+            }
 
             const auto side = runSide (run);
 
             if (side.error.isNotEmpty())
-            {
-                result.error = side.error;
-                return result;
-            }
+                return fail (side.error, stage);
 
             if (round < 0)
                 peaks[contender] = side.peakBytes;
